When the settings dialog tests fail, they say too little about which control is at fault. If a dialog's texts no longer match the Chinese language file, the message names only the dialog and prints the two sets of texts without component names, so finding the one that changed means comparing them by eye. If a control without an object name is missing from its layout, the message gives only the dialog and the control's class. Failures should name the differing component with both texts, and show where in the dialog a stray control sits. What passes and fails must stay the same.

The Chinese check compares whole dialogs. For each index it puts the map from textsOf beside the map recorded in builtIn with EXPECT_EQ, and the only context it adds is the dialog's object name. As a pass or fail decision this is right, because any changed, missing or additional text makes the maps unequal. The weakness lies in what a person gets to read when it fails.

googletest prints a container by walking its iterators and printing what each one yields. A QMap iterator yields the value, not the key, so the failure shows two lists of texts with no component names. It also cuts long containers short, so in a large dialog the differing text may not be printed at all.

Take a dialog whose btnSave reads "OK" while the recorded text is "&OK", with everything else equal. Today the message holds the dialog's name and two value lists that differ in one ampersand somewhere. What the reader needs is one line: btnSave: is "OK", expected "&OK". Both the name and the two texts are already in the maps, so nothing new has to be collected from the dialogs.

The layout check has a related gap. Its message prints the dialog's name, the widget's object name and the class name. For a widget without an object name the middle part is empty, so a stray caption label is reported as the dialog followed by QLabel. A settings dialog is likely to hold many labels, and that message does not even say which group box to open.

For the texts I want a function that takes the actual and the expected map and returns one line per difference. It walks the expected map and looks each key up in the actual one. An absent key is reported as missing, and a key with another value is reported with both texts. A second walk over the actual map reports the keys that the expected map lacks.

The strictness of the check must not change, and it does not. The returned list is empty only if every expected key is present with an equal value and no other key exists, which is what equality of two maps means. Replacing the EXPECT_EQ on the maps with a test that the list is empty therefore accepts and rejects the same dialogs as before. A null and an empty QString compare equal under both forms too, since both rely on QString's own comparison.

I considered keeping the EXPECT_EQ on the maps and streaming the differences after it. That would still print the two lists of bare values first, and the useful lines would be buried under them. Another option is one EXPECT_EQ per component inside the loop, but then missing and additional components need separate checks, and the wording ends up scattered through the test. A function that returns text keeps the loop short and can be tested without any dialog.

Texts that contain line breaks need some care. The maps probably carry the items of a combo box as one string with a newline between them, and printing that raw would break the rule of one line per difference. I quote each text and show a newline as a backslash followed by n. A pen type list in the wrong order then reads cobPenType: is "Dash\nSolid", expected "Solid\nDash". Quoting also makes an empty text or a trailing space noticeable.

For the layout check I want the path from the dialog down to the widget. The function climbs with parentWidget, puts each step's object name at the front, falls back to the class name where there is none, and stops at the dialog. An unnamed label in a group box named GPShadow then comes out as the dialog's name, then GPShadow, then QLabel, joined by slashes. The message keeps the class name in brackets at the end, because a named widget would otherwise lose the class it shows today.

Stopping at the given dialog matters even though the dialogs in this check are probably top-level windows. If one ever got a parent, the path would otherwise start somewhere above it. The loop also ends at a null parent, so a widget that does not belong to the dialog gives a longer path instead of an endless walk.

The path does not separate two unnamed widgets of the same class under the same parent. Appending an index among the siblings would do so, but an index is hard to match to what one sees in the source of a dialog. The parent's name already narrows the search to one group, which I think is enough for a message that should rarely appear.

These functions run in earnest only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They should have tests of their own. For the texts, a map compared with itself must give no lines, two changed texts must give the two lines in key order, and one removed plus one additional name must give the missing line and then the unexpected one. QMap keeps its keys sorted, so the order within each walk is fixed and can be checked exactly.

For the path, a plain QWidget with a named group box and an unnamed label inside it covers the fallback to the class name. Naming the label afterwards covers the ordinary case, and asking for the path from the group box instead of the dialog pins down where the climb stops. These tests need no language files and no temporary program folder.

That last point touches the comment at the top, which says that each test first sets up a program folder and then creates the dialogs. This holds for the tests of the dialogs but not for the tests of the two functions, so the sentence has to be narrowed and the functions mentioned. The string list and widget classes are now used directly by the functions, so I include their headers as well. The message table, the folder handling and the conditions under which a widget is skipped are not part of this and stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the settings dialogs and the shipped language files agree, and that no shown control
- * is left outside a layout. The dialogs take their texts when they are made, so each test first
- * sets up a program folder, with or without language files, and then creates them. textsOf turns a
- * dialog into a map from component name to text, which lets two sets of dialogs be compared whole.
+ * is left outside a layout. The dialogs take their texts when they are made, so each test of them
+ * first sets up a program folder, with or without language files, and then creates them. textsOf
+ * turns a dialog into a map from component name to text, which lets two sets of dialogs be compared
+ * whole. textDifferences and placeOf word the failures, so that a message leads to the component;
+ * they have tests of their own, which need no program folder.
  * sectionKeys reads the language files straight from the source tree, whatever language is
  * current.
  */
@@ -34,6 +36,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -114,6 +118,40 @@
     return false;
 }
 
+// One line for each component whose text differs, for the message of a failed check. The list is
+// empty exactly when the maps are equal.
+QStringList textDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    // The items of a list stand on several lines; shown as "\n" they keep a difference on one.
+    const auto quoted = [](QString text) -> QString { return "\"" + text.replace('\n', "\\n") + "\""; };
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            differences << it.key() + ": missing, expected " + quoted(it.value());
+        else if (found.value() != it.value())
+            differences << it.key() + ": is " + quoted(found.value()) + ", expected " + quoted(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + ": not expected, is " + quoted(it.value());
+    }
+    return differences;
+}
+
+// The way from the dialog down to one of its widgets, by object name. A widget without a name
+// goes by its class.
+QString placeOf(const QWidget* dialog, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+        // The dialog may have a parent of its own, which says nothing about the widget.
+        if (step == dialog)
+            break;
+    }
+    return steps.join('/');
+}
+
 QStringList sectionKeys(const QString& language, const QString& section) {
     return TIniFile(BREVOLANT_SOURCE_DIR "/resources/Lang/" + language + ".ini").ReadSection(section);
 }
@@ -137,6 +175,40 @@
 };
 
 } // namespace
+
+TEST(DialogLanguages, TextDifferencesNameTheComponentAndItsTexts) {
+    const QMap<QString, QString> expected{
+        {"Caption", "Table"}, {"btnSave", "&OK"}, {"cobPenType", "Solid\nDash"}};
+    EXPECT_TRUE(textDifferences(expected, expected).isEmpty());
+
+    QMap<QString, QString> changed = expected;
+    changed["btnSave"] = "OK";
+    changed["cobPenType"] = "Dash\nSolid";
+    const QStringList changedLines{"btnSave: is \"OK\", expected \"&OK\"",
+                                   "cobPenType: is \"Dash\\nSolid\", expected \"Solid\\nDash\""};
+    EXPECT_EQ(textDifferences(changed, expected), changedLines);
+
+    // A component may also be gone, or be there without a counterpart.
+    QMap<QString, QString> renamed = expected;
+    renamed.remove("Caption");
+    renamed["ckPreview"] = "Preview";
+    const QStringList renamedLines{"Caption: missing, expected \"Table\"",
+                                   "ckPreview: not expected, is \"Preview\""};
+    EXPECT_EQ(textDifferences(renamed, expected), renamedLines);
+}
+
+TEST(DialogLanguages, PlaceOfLeadsFromTheDialogToTheWidget) {
+    QWidget dialog;
+    dialog.setObjectName("dialog");
+    auto* group = new QGroupBox(&dialog);
+    group->setObjectName("GPShadow");
+    auto* label = new QLabel(group);
+    EXPECT_EQ(placeOf(&dialog, label), "dialog/GPShadow/QLabel");
+    label->setObjectName("lbDepth");
+    EXPECT_EQ(placeOf(&dialog, label), "dialog/GPShadow/lbDepth");
+    // Nothing above the starting widget is named.
+    EXPECT_EQ(placeOf(group, label), "GPShadow/lbDepth");
+}
 
 TEST(DialogLanguages, EveryKeyNamesAComponentAndEnglishCoversChinese) {
     // Without language files the dialogs come up with their built-in texts. The component names,
@@ -180,8 +252,12 @@
         const auto dialogs = languageDialogs();
         // Compares every text at once. Changing a built-in text without the Chinese file, or the
         // file without the dialog, fails here.
-        for (size_t i = 0; i < dialogs.size(); ++i)
-            EXPECT_EQ(textsOf(dialogs[i].get()), builtIn[i]) << dialogs[i]->objectName().toStdString();
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            const QStringList differences = textDifferences(textsOf(dialogs[i].get()), builtIn[i]);
+            EXPECT_TRUE(differences.isEmpty())
+                << dialogs[i]->objectName().toStdString() << "\n"
+                << differences.join('\n').toStdString();
+        }
     }
     // Must stand before the dialogs below, which pick up their texts as they are made.
     ShippedLanguage english("ENGLISH");
@@ -209,8 +285,8 @@
             // The control may sit in a layout nested in that of its parent, so the whole tree is
             // searched.
             EXPECT_TRUE(inLayout(layout, widget))
-                << dialog->objectName().toStdString() << " " << widget->objectName().toStdString() << " "
-                << widget->metaObject()->className();
-        }
-    }
-}
+                << placeOf(dialog.get(), widget).toStdString() << " ("
+                << widget->metaObject()->className() << ")";
+        }
+    }
+}
